The master-data tests check that commands open their lists and dialogs, but not enough of what the user is left with afterwards. For each master-data list opened from the main window, we want assurance that leaving it with its exit button brings the overview back and that its command can open it again. Cancelling a settings dialog should likewise leave the overview showing and no list open.

`commandsOpenTheirWindows` ends with a list still open: it triggers `actFamily`, compares the sub-window count with 1 and checks `f.seams.clean()`. That covers replacing one list with another, but the user's ordinary way out, the exit button, is not part of it. `dialogsOpenModally` has a similar gap. Its handler calls `reject()`, and the test then compares only the recorded caption, so it says nothing about the main window once the dialog is gone. The overview is the client area of the main window when no child window covers it, so a stale central area would leave the user facing an empty frame.

I add a separate data-driven test, `exitUncoversTheOverview`, instead of lengthening `commandsOpenTheirWindows`. That test needs its first list open when the second command arrives, and an exit in the middle would destroy exactly that condition. The new test takes its rows from `commandsOpenTheirWindows_data()`, so both tests work through the same commands and titles, and a command added there later is covered in both.

The order of the checks matters. The overview has to be visible before the command, hidden while the list is open, and visible again after `ButExit`. Without the middle check, a panel that was never covered would satisfy the last one. The changes of visibility after the command and after the exit are awaited with `QTRY_VERIFY`, because closing a child window probably finishes through queued events. The test then runs the command a second time and compares the title, which would expose a main window still holding on to the closed list. The final sub-window count is awaited as well, in case the old sub-window is deleted late.

Take `actFamily` and suppose the exit button closed the list but left the overview hidden. The present `commandsOpenTheirWindows` would still find one sub-window after its second command and pass, while the new test would fail at the wait after `ButExit`. With a working exit, the overview goes from visible to hidden to visible, and after the second run the count is 1. For a dialog, suppose a command showed the right caption but also opened a list behind it. Today the caption comparison passes and the test ends there; with the added checks, `f.child()` is not null and the test fails.

The dialog checks run directly after the caption comparison, since the modal trigger has returned by then and nothing is left to wait for. I also check `f.seams.clean()` there, so a cancel that raised an unscripted question would be caught. I leave the list of messages alone, because this test is not about which information boxes a dialog may show. The assumption still to be confirmed by running the tests is that every list of the shared rows has an enabled `ButExit`; the list windows share one button bar with an exit button, so this is very probably so. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,29 @@
         // One sub-window must remain even in the "members" row, where actFamily is triggered twice
         // in a row.
         QCOMPARE(f.main.findChild<QMdiArea*>()->subWindowList().size(), 1);
+        QVERIFY(f.seams.clean());
+    }
+
+    // The same commands and titles: every list that opens must also give the overview back.
+    void exitUncoversTheOverview_data() { commandsOpenTheirWindows_data(); }
+
+    void exitUncoversTheOverview()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        MainFixture f;
+        QVERIFY(f.main.overview()->isVisible());
+        QVERIFY(run(f.main, command.toLatin1().constData()));
+        QVERIFY(f.child());
+        // The list has to cover the overview first, or its return below would prove nothing.
+        QTRY_VERIFY(!f.main.overview()->isVisible());
+        QVERIFY(clickEnabled(f.child(), "ButExit"));
+        QTRY_VERIFY(f.main.overview()->isVisible());
+        // The closed list must not stand in the way of opening it again.
+        QVERIFY(run(f.main, command.toLatin1().constData()));
+        QVERIFY(f.child());
+        QCOMPARE(f.child()->windowTitle(), window);
+        QTRY_COMPARE(f.main.findChild<QMdiArea*>()->subWindowList().size(), 1);
         QVERIFY(f.seams.clean());
     }
 
@@ -172,6 +195,11 @@
         });
         QVERIFY(run(f.main, command.toLatin1().constData()));
         QCOMPARE(shown, caption);
+        // A cancelled dialog leaves the main window as it was: no list opened behind it, the
+        // overview still in view and no question asked.
+        QVERIFY(!f.child());
+        QVERIFY(f.main.overview()->isVisible());
+        QVERIFY(f.seams.clean());
     }
 
     // The steps build on one another: the account needs the member saved before it, and the final
